When a save replaces an existing regular file, the new file keeps the old one's permission bits but not its owner or group. In a league folder that several accounts share through a group, one member's save can leave a file that the others can no longer open, although its mode looks right. A save that replaces a regular file should keep that file's owner and group as far as the system allows the saving account to set them. Where the system refuses, the save should go on as it does today, without a report. New files should come out as they do now.

A save writes a temporary sibling and puts it in the target's place, so the file that ends up under the name is a new one. The constructor already makes up for part of that: it calls `lstat` on the target, takes `old.st_mode & 07777` when the target is a regular file and 0644 otherwise, and passes the result to `fchmod`. The same `lstat` also fills in `old.st_uid` and `old.st_gid`, but nothing uses them. The temporary file therefore keeps the ownership it was created with, normally the saving account's user and either its primary group or the group that the folder hands down.

This matters because mode bits only have meaning together with an owner and a group. Take a target with uid 1000, gid 2000 and mode 0100660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that hands down no group, the present lines produce uid 1001, gid 1001 and mode 0660. Uid 1000 and the other members of group 2000 then have no access through that group any more, although the bits are exactly those of the old file. League files, reports and news logs all go through this writer, so a single save in a shared folder is enough to cause it.

The constructor is the right place for the change, because the old file's `stat` and the open descriptor are both at hand there. Setting ownership after the rename would leave a moment in which the target has the wrong group. It would also miss saves whose rename is left to an open `FileStep`. When the ownership is set on the descriptor at the start, the file carries it along whichever way it is put in place.

A single `fchown` with both ids is not enough. On Linux an ordinary account may not give a file to another user, and the kernel then refuses the whole call, including the group, which the account may well be allowed to set. So I first try owner and group together when the owner differs, and if that fails I try the group alone, with -1 for the owner, which leaves it untouched. In the example the first call fails with `EPERM` and the second succeeds, giving uid 1001, gid 2000 and mode 0660. A root process saving the same file succeeds at the first call and leaves 1000 and 2000, where today the file would become root's.

The order relative to `fchmod` is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so a target with mode 02770 could lose its 02000 bit if the ownership came second. With the ownership first, the existing `fchmod` has the last word on the mode, as it does now.

A refusal must not fail the save. An account that is not in the old group can still replace the file if it may write to the folder, and that works today. Turning this into an error would break saves that currently succeed, and a notice on every save would only be noise about something the user probably cannot change. So the helper returns nothing and the file keeps whatever ownership could be set. The C library may mark `fchown` so that ignoring its result draws a warning, which is why the last result goes into a `[[maybe_unused]]` constant.

The common case should cost little. The helper compares the temporary file's own ids from `fstat` with the old ones and makes no `fchown` call when both match, which is the normal situation for a single user. A missing target, a symbolic link or a folder at the name is not a regular file, so no ownership is copied and the mode is still 0644. I also update the opening comment, since it names permissions as the only thing carried over.

A test can pick a supplementary group of the running account that differs from its primary group, give an existing file that group and a mode such as 0660, save over it, and expect the same group and mode afterwards. It has to skip itself when the account has no second group. A further case should check that a save to a missing path still gives 0644. The change of owner can only be checked by a privileged run, so that case also needs a skip.

@@ -1,10 +1,11 @@
 /*
  * Saves a whole file by writing a temporary sibling made by mkostemp, then either renaming it over
  * the target or handing it to an open FileStep that covers the target's folder. The constructor
- * makes the temporary file and gives it the target's permissions. Write loops over partial writes,
- * and Commit flushes, closes and renames. Any failure goes through Fail, which reports once and
- * fails a taking step; Discard then closes the descriptor and removes the temporary file. Each
- * Write and each Commit first passes FileWritePermitted, so injected failures count them.
+ * makes the temporary file and gives it the target's permissions, and its owner and group as far as
+ * the system allows. Write loops over partial writes, and Commit flushes, closes and renames. Any
+ * failure goes through Fail, which reports once and fails a taking step; Discard then closes the
+ * descriptor and removes the temporary file. Each Write and each Commit first passes
+ * FileWritePermitted, so injected failures count them.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/FileErrors.h"
@@ -28,6 +30,21 @@
 
 // The errno value as words, used as the reason a failure is reported with.
 std::string Reason(int error) { return std::strerror(error); }
+
+// Gives the open file the owner and group of old, the file it is to replace, as far as the system
+// lets this account. What is refused stays as the file was made and is not reported: the save is
+// just as whole without it.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (sameGroup) return;
+    // Only a privileged process may give a file to another owner, but a member of the old group
+    // may set that group, so it is tried alone (-1 leaves the owner as it is).
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 } // namespace
 
@@ -57,11 +74,15 @@
     }
     temp_ = pattern;
     CountFileOpen(target_, true);
-    // The permissions of the file it replaces, or those of a new file.
+    // The ownership and permissions of the file it replaces, or those of a new file.
     struct stat old {};
+    const bool replaces = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Ownership comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces) KeepOwnership(fd_, old);
     // A regular target with mode 0100600 gives 0600. A missing target, or a symbolic link or
     // folder at its name (lstat does not follow links), gives 0644.
-    const mode_t mode = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd_, mode);
 }
 
